The recording screen in the ScreenManager tests logs the size passed to SetResolutionImmediate but never makes it the current resolution. So when a resolution request and a full-screen toggle are applied in one Update, the toggle is expected at the old 640x480 instead of the 1024x768 just applied. We want tests that also cover a platform which keeps the size it is given. They should cover a toggle in the same Update as the resolution change, and leaving full screen in a later Update. The existing expectations must stay as they are.

RecordingScreen overrides SetResolutionImmediate, logs the arguments as a string, sets m_FullScreen and returns true. It therefore keeps half of the state it is given: the mode is remembered, but width and height go only into the log. A caller that later asks for the current resolution still gets whatever SetCurrentResolution set before.

That has a visible effect in the Update test. The expected strings there are "resolution 1024x768 window 75" followed by "resolution 640x480 full 0", and the comment above them explains that the toggle picks up 640x480 because the recorder drops the new size. The expectation is right for this recorder, but it describes a platform that accepts a resolution and then forgets it. The more interesting promise is that a toggle follows the size that is really in force, and that is left untested.

The ordering matters here. ScreenManager documents Update as applying a pending resolution first and a pending full-screen toggle second. If the size were read before the first step, a player who asks for 1024x768 and full screen in one frame would end up in full screen at the old size. With the present recorder both readings give 640x480, so the existing expectation cannot tell a correct Update from one that reads the size too early.

The simplest idea would be to make the recorder always store the size. I decide against it, because the second expected string in the present test would then become "resolution 1024x768 full 0" and an existing check would have to be rewritten. The present case is still useful: it shows that the toggle takes its size from the current resolution and not from the last request. I want both behaviours side by side, so storing the size becomes a choice made when the recorder is constructed.

A second recorder class would also work, but it would have to repeat the logging or derive from the first one merely to add one call. A constructor parameter with a default is smaller. Existing declarations of the form RecordingScreen screen; keep compiling and keep ignoring the size. I prefer a small enum to a bare bool, because kStoreAppliedSize at the construction site says what is being chosen, whereas true would not. Its k prefix matches the enumerators that ScreenManager.h already declares.

For the storing itself I call SetCurrentResolution from SetResolutionImmediate, after the log entry is pushed and m_FullScreen is set. Writing m_Width and m_Height directly is possible, since they are protected members, but SetCurrentResolution is the public way to change the size, and the tests already use it to set their starting size. It takes no refresh rate, so the stored state is only width and height. The log string still carries the rate that was passed in.

Take the same-frame example with the storing recorder. The current resolution starts at 640x480, then 1024x768 windowed at 75 is requested together with full screen. Under the present class the log reads "resolution 1024x768 window 75", "resolution 640x480 full 0". With storing switched on, the first call makes 1024x768 current before the toggle is handled, so the second entry becomes "resolution 1024x768 full 0". The rate is still 0 in that entry, because a toggle passes 0 and does not reuse the 75. Before Update runs, the test also checks that the current resolution is still 640x480, which pins down that a request alone changes nothing. Afterwards it checks 1024x768 and full-screen mode.

The second example goes the other way and spreads over two updates. A request for 1280x720 in full screen at 60 is applied, and a later request turns full screen off. The expected log is "resolution 1280x720 full 60", "resolution 1280x720 window 0". With a recorder that ignores the size, the second entry would name the starting 640x480 instead. This case also exercises a toggle to false, which matters because the pending toggle is held in an int where -1 means that there is none, so a false request has to be told apart from no request.

One combination I leave out deliberately: a resolution request that already goes full screen, together with a toggle to full screen in the same frame. Whether the toggle is dropped depends on whether the comparison with the current mode happens when the request is made or when it is applied, and I would have to check that before writing an expectation. In the new round trip the toggle is requested only after the first Update has finished, so the expected result does not depend on that detail.

Two comments have to follow the change. The one in the Update test says that the recorder never stores the size, which is no longer true of the class as a whole, so it should say that this recorder ignores it. The file header should mention the storing variant, since it describes what the subclass is for. The platform code needs no change: these tests describe behaviour that Update should already have, given its documented order.

@@ -2,7 +2,8 @@
  * Exercises the platform-neutral screen logic, first on the plain base class and then through a
  * subclass that logs platform calls as text. Requests are held by the manager until Update, which
  * turns them into calls on the overridden virtuals, so the tests can compare the logged strings in
- * order.
+ * order. The subclass can also store each size it is given, which shows that a full-screen toggle
+ * follows the resolution that is really in force.
  */
 #include "Runtime/Input/ScreenManager.h"
 
@@ -12,10 +13,19 @@
 
 namespace
 {
+// What the recorder does with the size passed to SetResolutionImmediate, besides logging it.
+enum AppliedSize
+{
+    kIgnoreAppliedSize,
+    kStoreAppliedSize
+};
+
 // Records what the platform-neutral logic asks of a platform.
 class RecordingScreen : public ScreenManager
 {
 public:
+    explicit RecordingScreen(AppliedSize appliedSize = kIgnoreAppliedSize) : m_AppliedSize(appliedSize) {}
+
     bool SetResolutionImmediate(int width, int height, bool fullScreen, int refreshRate) override
     {
         calls.push_back("resolution " + std::to_string(width) + "x" + std::to_string(height) +
@@ -23,12 +33,17 @@
         // Recording the new state matters to the update test: a later request for full screen is
         // dropped only because the manager already reads as full screen.
         m_FullScreen = fullScreen;
+        if (m_AppliedSize == kStoreAppliedSize)
+            SetCurrentResolution(width, height);
         return true;
     }
     void SetShowCursor(bool show) override { calls.push_back(show ? "show cursor" : "hide cursor"); }
     void SetLockCursor(bool lock) override { calls.push_back(lock ? "lock cursor" : "unlock cursor"); }
 
     std::vector<std::string> calls;
+
+private:
+    AppliedSize m_AppliedSize;
 };
 }
 
@@ -57,8 +72,8 @@
     screen.RequestSetFullscreen(true);
     EXPECT_TRUE(screen.calls.empty());
     screen.Update();
-    // The toggle reuses the current resolution, still 640x480 because the recorder never stores
-    // the 1024x768 it was given, and it passes refresh rate 0.
+    // The toggle reuses the current resolution, still 640x480 because this recorder ignores the
+    // 1024x768 it was given, and it passes refresh rate 0.
     const std::vector<std::string> expected = {"resolution 1024x768 window 75", "resolution 640x480 full 0"};
     EXPECT_EQ(screen.calls, expected);
 
@@ -68,6 +83,39 @@
     screen.RequestSetFullscreen(true);
     screen.Update();
     EXPECT_TRUE(screen.calls.empty());
+}
+
+TEST(ScreenManager, ToggleUsesTheSizeStoredInTheSameUpdate)
+{
+    RecordingScreen screen(kStoreAppliedSize);
+    screen.SetCurrentResolution(640, 480);
+    screen.RequestResolution(1024, 768, false, 75);
+    screen.RequestSetFullscreen(true);
+    // The requests alone leave the current resolution as it was.
+    EXPECT_EQ(screen.GetCurrentResolution().width, 640);
+    EXPECT_EQ(screen.GetCurrentResolution().height, 480);
+    screen.Update();
+    // The resolution is applied and stored first, so the toggle already sees 1024x768.
+    const std::vector<std::string> expected = {"resolution 1024x768 window 75", "resolution 1024x768 full 0"};
+    EXPECT_EQ(screen.calls, expected);
+    EXPECT_EQ(screen.GetCurrentResolution().width, 1024);
+    EXPECT_EQ(screen.GetCurrentResolution().height, 768);
+    EXPECT_TRUE(screen.IsFullScreen());
+}
+
+TEST(ScreenManager, LeavingFullScreenInALaterUpdateKeepsTheStoredSize)
+{
+    RecordingScreen screen(kStoreAppliedSize);
+    screen.SetCurrentResolution(640, 480);
+    screen.RequestResolution(1280, 720, true, 60);
+    screen.Update();
+    EXPECT_TRUE(screen.IsFullScreen());
+
+    screen.RequestSetFullscreen(false);
+    screen.Update();
+    const std::vector<std::string> expected = {"resolution 1280x720 full 60", "resolution 1280x720 window 0"};
+    EXPECT_EQ(screen.calls, expected);
+    EXPECT_FALSE(screen.IsFullScreen());
 }
 
 TEST(ScreenManager, CursorAndAutorotationSettings)
